A class object keeps one card and reuses it for each call. If the user has minimised that card or left it behind other windows, asking for another sub-account through Registo or ObjectOpen does nothing to bring it back, so the request seems to be ignored. NovoRegisto does not bring its account picker forward either, and a card minimised earlier can still be minimised once an account is chosen. The window the user asked for should come to the front, out of the minimised state, and a maximised card should stay maximised. A loaded card whose read was lost should stay where it is.

The four members that put a sub-account in front of the user do not treat the window they end on alike. ObjectNew finishes by taking the picker from the card, raising it and activating it. NovoRegisto stops at DoInsert(), Registo stops at DoOpen(id), and ObjectOpen stops at showFor(Caller). None of these three says anything about where the window stands on the screen.

That is harmless the first time, because a window that has just been shown normally comes up in front. It matters because the card is reused. When the card is already visible, showing it again is not a new appearance: QWidget::show() on a visible window does not raise it and does not take it out of the minimised state. DoOpen may do some raising of its own, which still has to be checked, but raise() would not restore a minimised window either.

Take Registo for sub-account 12 while the object's card is loaded, visible and minimised on sub-account 7. Under the present lines the call reaches card->DoOpen(12) and ends, so the card probably holds the right record while the user still sees only its entry in the taskbar. Under the new lines the same call goes on to bringForward(card), which clears the minimised state, raises the card and activates it.

The ObjectNew and NovoRegisto cases are subtler, because two windows are involved. The picker must be in front, but the card behind it must not be left minimised, or the account the user chooses would lead to a window that is still in the taskbar. With NovoRegisto the card is hidden while the picker is open. Qt keeps the window state of a hidden widget and applies it at the next show(), so a card hidden while minimised can come back minimised.

For this reason I split the work into small local functions. restore() deals with the minimised state alone and also works on a hidden window without showing it. bringForward() restores, raises and activates a window that is visible. bringPickerForward() restores the card first and brings the picker forward after it, so that the picker is the last one raised, which is the order ObjectNew already relies on.

I clear only the minimised flag instead of calling showNormal(). showNormal() would also drop a maximised state, and it would show a hidden card, which is wrong while the picker waits for a choice. For example, a card that was maximised and then minimised has the state WindowMinimized | WindowMaximized, which is 1 + 2 = 3. Masking out WindowMinimized leaves 2, so it returns maximised, whereas showNormal() would leave 0.

bringForward() does nothing for a window that is not visible. ObjectOpen needs this: when the card's load is cut by a lost link, showFor leaves the card closed, and nothing after it may put a half-loaded card on the screen. The same test covers a picker that has closed by the time DoInsert returns, and a null Picker() is passed over too.

A lost link on a loaded card needs its own decision. ObjectOpen already returns before showFor when LostLinkTold() is true and the card is loaded, so that path never reaches the new call. Registo has no such check, and bringing the card forward there would present the previous sub-account as the answer to a request that was not read. I therefore give Registo the same rule: after DoOpen, if the lost link has been told, the card stays where it is.

There is also a lifetime question. DoInsert opens the picker, and filling the chart of accounts probably processes events, so the user can close windows before it returns. A card whose class object has gone frees itself when it closes. NovoRegisto does not touch the card after DoInsert today, but now it will, so I hold the card in a QPointer there, and in ObjectNew too, where the card is already used after that call. bringPickerForward() then receives a null pointer instead of a dangling one.

I considered putting the raising into Card() or setCallers, since all four members pass through them. Both run before the record is opened or the card shown, so the card would come forward with the old sub-account, even when the new one cannot be read. Changing the card class would reach further than necessary, because the order between card and picker is decided here, at the end of each member.

Callers notice only the position and state of the windows. The arguments, the values stored in clCurrentIndex, clCurrentObject and clLast_Related_ID, and the calls to DoInsert, DoOpen and showFor stay as they are. In ObjectNew an ordinary visible picker is still raised and activated exactly as before. Whether the window manager grants the activation remains its own decision, as it already is for the picker today.

Tests should minimise the card and call Registo and then ObjectOpen with another id, checking each time that isMinimized() is false and the card is visible. A second case should start from a card both maximised and minimised and expect isMaximized() to remain true. For NovoRegisto and ObjectNew, a previously minimised card should no longer be minimised after the call, and with NovoRegisto it should still be hidden. Finally, a lost link during Registo on a loaded, minimised card should leave it minimised. I would check window state rather than stacking order, because Qt has no portable way to read the latter.

@@ -8,6 +8,37 @@
 #include "subaccounts/modVuvUdedez.h"
 
 namespace subaccounts {
+
+namespace {
+
+// Takes a window out of the minimised state and leaves the rest of its state alone: one
+// that was maximised before comes back maximised. A hidden window stays hidden; it is
+// then no longer minimised when it is next shown.
+void restore(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the window the user asked for in front of the others. A card is reused from call to
+// call, so it may be on the screen already, minimised or behind other windows, where
+// showing it again does not bring it back. A window that is not shown (a card whose load
+// was not read, a picker already closed) is left as it is.
+void bringForward(QWidget* window) {
+    if (!window || !window->isVisible()) return;
+    restore(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// The same for a new sub-account, whose picker is the window to answer. The card, hidden
+// or waiting behind the picker, is restored first: it must not be minimised once an
+// account is chosen, and the picker, raised last, stays in front of it.
+void bringPickerForward(frmMain* card) {
+    if (!card) return;  // closed and freed while its picker was being filled
+    restore(card);
+    bringForward(card->Picker());
+}
+
+}  // namespace
 
 General::General(QObject* parent) : QObject(parent) {}
 
@@ -60,10 +91,12 @@
     if (!sm::IsLoggedIn()) return;
     sm::guarded(errors(), QStringLiteral("NovoRegisto"), [&] {
         setCallers(Caller);
-        frmMain* card = Card();
+        // Guarded: the card may close, and free itself, while its picker is filled.
+        const QPointer<frmMain> card = Card();
         if (!card->IsLoaded()) card->Load();
         if (!card->IsLoaded()) return;  // its load was not read: the box told it
         card->DoInsert();
+        bringPickerForward(card);
     });
 }
 
@@ -77,6 +110,9 @@
         if (!card->IsLoaded()) card->Load();
         if (!card->IsLoaded()) return;  // its load was not read: the box told it
         card->DoOpen(id);
+        // Not read: the card keeps the sub-account it showed, and its place on the screen.
+        if (sm::LostLinkTold()) return;
+        bringForward(card);
     });
 }
 
@@ -86,7 +122,8 @@
     if (!sm::IsLoggedIn()) return;
     sm::guarded(errors(), QStringLiteral("ObjectNew"), [&] {
         setCallers(Caller);
-        frmMain* card = Card();
+        // Guarded: the card may close, and free itself, while its picker is filled.
+        const QPointer<frmMain> card = Card();
         card->SubConta_ID = 0;
         card->clCurrentIndex = sm::OptionalWholeNumber(clCurrentIndex);
         card->clCurrentObject = sm::OptionalWholeNumber(clCurrentObject);
@@ -96,10 +133,7 @@
         // the card, which waits behind it until an account is chosen.
         showFor(Caller);
         card->DoInsert(true);
-        if (frmFindConta* picker = card->Picker()) {
-            picker->raise();
-            picker->activateWindow();
-        }
+        bringPickerForward(card);
     });
 }
 
@@ -126,6 +160,9 @@
         // loaded one keeps the sub-account it showed.
         if (sm::LostLinkTold() && card->IsLoaded()) return;
         showFor(Caller);
+        // A card already on the screen does not come to the front by being shown again; one
+        // whose load was not read is still closed, and stays so.
+        bringForward(card);
     });
 }
 
